The stream tests in the Complaints suite spell out the same steps several times: a start that must fail and leave the stream idle, a fresh run whose frames are checked as pictures, and a frame that is taken and queued again. The copies already differ: after a camera failure only the default stop is tried, not the kill stop. When an idle check fails, the output does not say which start came before it. Please have each of these sequences stated once, with both stops checked after every failed start and the failing case named. A missing frame should no longer skip restoring LUMIVEX_GENTL_REG.

Three short sequences recur in these stream tests. The first is a start that has to fail, followed by checks that the stream is idle. The second is a run that starts, delivers its first frames as numbered pictures and stops. The third takes the next buffer, checks that FrameInBuffer finds a frame in it and queues it again. Each test writes them out itself, so the rule behind each sequence exists only as several similar copies.

The copies of the first sequence have already drifted apart. In StopsAndStartsAfterAFailedStart, the expectIdle lambda reads STREAM_INFO_IS_GRABBING and then stops the stream with ACQ_STOP_FLAGS_DEFAULT and with ACQ_STOP_FLAGS_KILL. The loop that expects GC_ERR_IO reads the same value but stops with ACQ_STOP_FLAGS_DEFAULT alone. Nothing in either test gives a reason for the difference, and the half-way failure is the case where a leftover of the run is more likely. I want both places to ask for the same thing.

The second weakness is in the output. expectIdle is called after four different starts, and an EXPECT inside a lambda reports the line inside the lambda. If IS_GRABBING reads 1 after one of those starts, the message is the same whichever start it was. The reader then has to debug the test before debugging the library. Two of the four starts even expect the same code with the same arguments, so printing the code would not separate them.

I therefore put the whole sequence into one function, ExpectFailedStart. It takes the stream, a short reason, the expected code, and the flags and frame count, which default to ACQ_START_FLAGS_DEFAULT and GENTL_INFINITE. The reason goes into SCOPED_TRACE, so every check in the function carries it when it fails. The start belongs inside the function rather than at the call, because a failed start without the idle checks is exactly the omission I want to rule out.

Take the start with the unknown flag value 1. At present it is EXPECT_FAILED with GC_ERR_INVALID_PARAMETER around start(1, GENTL_INFINITE), followed by a separate expectIdle(). With the function it is one call with the reason "the flags are unknown", the same code and the flag 1, and the frame count is GENTL_INFINITE by default. The library gets the same three calls and the same query in the same order. Only the output of a failure differs, because it now names the case.

For the camera failure there is one more call per attempt. Today each of the three attempts is a failing start, a read of IS_GRABBING and a default stop. Afterwards a kill stop follows the default stop. I expect it to succeed, because by then the default stop has succeeded on a stream that is not grabbing, and the other test already makes a kill stop in that state. The loop also traces its index, so a failure on the second or third attempt can be told from one on the first.

The alternative is to keep the difference, with a parameter for the kinds of stop or a small wrapper in the first test. That would preserve the camera test exactly, but it would also turn an accident into part of the function's signature. Checking both stops everywhere is simpler to read and slightly stricter, and no existing check is lost.

The second function, ExpectFreshRun, covers a run from Start to Stop. Given a number of frames, it expects them as 1, 2 and so on, each passing IsPicture with kFilling. StopsAndStartsAfterAFailedStart passes 3, which gives frames 1, 2 and 3 as its loop does today. The camera test and StopsAtOnceBehindAStart pass 1, so the loop body runs once with frame number 1, which is the literal they use now. The frame number is traced as well.

One detail differs between the present copies. StopsAtOnceBehindAStart takes the shape before its hundred cycles and keeps it in a variable, while the other two ask stream.Shape() during the run. I use the form of the other two. The size of the frames is set when the device is opened in that test, and the cycles only start, stop and flush, so the shape should be the same at both moments. The variable then has no reader left and goes.

Fatal assertions need care when they move into a function. ASSERT_NE returns from the function that contains it and no longer from the test. For ExpectFreshRun this is harmless in two tests, because the run is their last step. As before, a missing buffer skips the Stop, and the CStream destructor closes the stream.

In the camera test the move is an actual gain. At present, a null buffer in the second block ends the test before the final setenv, so LUMIVEX_GENTL_REG keeps naming the temporary settings file for whatever runs later in the process. With the assertion inside ExpectFreshRun, the test is still marked as failed, but it goes on to that setenv. I leave the call bare there on purpose and do not wrap it in ASSERT_NO_FATAL_FAILURE.

The third function, ExpectFrameAndRequeue, serves the ten rounds of list updates and the eight frames after the connection reset. There the caller does have to stop: each wait may take as long as kFrameTimeout, which is 30000 ms, so eight missing frames would mean minutes of pointless waiting. Both loops therefore call it within ASSERT_NO_FATAL_FAILURE, which returns from the test at the first missing buffer, as the present ASSERT_NE does.

This function takes the shape as an argument instead of asking the stream. Both tests read the shape before the run begins, and in the reset test that matters. Shape() probably reads registers, and a read shortly after the connection was reset could fail for reasons that have nothing to do with the frame. Keeping the argument keeps the moment of the reading where it is.

I considered putting the three functions into the shared stream class, but they state what these particular tests expect and would change a header for the sake of one suite. They fit better next to the fixture, in the unnamed namespace. No further test is needed, since the tests that call them exercise every path that a passing run takes through them. What I should check when running the suite is the kill stop after GC_ERR_IO, because that is the only new demand on the library.

@@ -44,6 +44,42 @@
      }},
 };
 
+// What several tests ask of a stream. A fatal failure in one of these functions ends that function only: a test that
+// must not go on behind it calls it within ASSERT_NO_FATAL_FAILURE.
+
+/// A start that has to fail with the code and to leave the stream idle: IS_GRABBING reads 0, and both kinds of stop
+/// are harmless. `why` says what is wrong with the start; a failing check shows it.
+void ExpectFailedStart(const CStream &stream, const char *why, GC_ERROR code,
+                       ACQ_START_FLAGS flags = ACQ_START_FLAGS_DEFAULT, uint64_t frames = GENTL_INFINITE) {
+  SCOPED_TRACE(why);
+  EXPECT_FAILED(code, Gc().DSStartAcquisition(stream.Handle(), flags, frames));
+  EXPECT_EQ(StreamValue<uint8_t>(stream.Handle(), STREAM_INFO_IS_GRABBING), 0);
+  EXPECT_OK(Gc().DSStopAcquisition(stream.Handle(), ACQ_STOP_FLAGS_DEFAULT));
+  EXPECT_OK(Gc().DSStopAcquisition(stream.Handle(), ACQ_STOP_FLAGS_KILL));
+}
+
+/// A run from its start to its stop. Its first frames are expected as numbers 1, 2 and so on in the order they arrive,
+/// each a whole picture.
+void ExpectFreshRun(CStream &stream, uint64_t frames) {
+  stream.Start();
+  for (uint64_t frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    BUFFER_HANDLE const buffer = stream.Next();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(IsPicture(stream.Memory(buffer).Data(), stream.Shape(), frame, kFilling));
+  }
+  stream.Stop();
+}
+
+/// The next buffer of a run holds a frame, whatever its number. It is queued again, so that the run can go on.
+/// The shape is the caller's, taken before the run.
+void ExpectFrameAndRequeue(CStream &stream, const PictureShape &shape) {
+  BUFFER_HANDLE const buffer = stream.Next();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(FrameInBuffer(stream.Memory(buffer).Data(), shape), 0U);
+  stream.Queue(buffer);
+}
+
 // "Extra content at the end of the document": behind the last element only white space and zeros may stand.
 TEST_F(Complaints, NothingStandsBehindTheXml) {
   constexpr std::string_view kEnd = "</RegisterDescription>";
@@ -75,45 +111,21 @@
   // announced at width 64.
   DEV_HANDLE const device = OpenDevice(1, 64, 8);
   CStream stream(device, 1);
-  // After each failed start, IS_GRABBING must read 0 and both stop flavours must succeed on the
-  // idle stream.
-  const auto expectIdle = [&] {
-    EXPECT_EQ(StreamValue<uint8_t>(stream.Handle(), STREAM_INFO_IS_GRABBING), 0);
-    EXPECT_OK(Gc().DSStopAcquisition(stream.Handle(), ACQ_STOP_FLAGS_DEFAULT));
-    EXPECT_OK(Gc().DSStopAcquisition(stream.Handle(), ACQ_STOP_FLAGS_KILL));
-  };
-  const auto start = [&](ACQ_START_FLAGS flags, uint64_t frames) {
-    return Gc().DSStartAcquisition(stream.Handle(), flags, frames);
-  };
-  // No buffer is announced yet, so the start fails with INVALID_BUFFER.
-  EXPECT_FAILED(GC_ERR_INVALID_BUFFER, start(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-  expectIdle();
+  ExpectFailedStart(stream, "no buffer is announced", GC_ERR_INVALID_BUFFER);
   stream.Announce(4);
-  // A count of zero frames, and then the unknown flag value 1, are each rejected as parameters.
-  EXPECT_FAILED(GC_ERR_INVALID_PARAMETER, start(ACQ_START_FLAGS_DEFAULT, 0));
-  expectIdle();
-  EXPECT_FAILED(GC_ERR_INVALID_PARAMETER, start(1, GENTL_INFINITE));
-  expectIdle();
-  // The frame has become larger than its buffers.
-  ASSERT_OK(WriteU32(device, kWidth, 128));
+  ExpectFailedStart(stream, "no frame is asked for", GC_ERR_INVALID_PARAMETER, ACQ_START_FLAGS_DEFAULT, 0);
+  ExpectFailedStart(stream, "the flags are unknown", GC_ERR_INVALID_PARAMETER, 1);
   // Announce sized the buffers from the payload at width 64; at 128 the payload is larger, so the
   // start fails.
-  EXPECT_FAILED(GC_ERR_INVALID_BUFFER, start(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-  expectIdle();
+  ASSERT_OK(WriteU32(device, kWidth, 128));
+  ExpectFailedStart(stream, "the frame is larger than its buffers", GC_ERR_INVALID_BUFFER);
   // A buffer that comes back now finds no run to go to.
   EXPECT_OK(Gc().DSFlushQueue(stream.Handle(), ACQ_QUEUE_ALL_DISCARD));
   for (BUFFER_HANDLE const buffer : stream.Buffers()) {
     stream.Queue(buffer);
   }
   ASSERT_OK(WriteU32(device, kWidth, 64));
-  stream.Start();
-  // A fresh run's frames are expected as numbers 1, 2 and 3 in the order they arrive.
-  for (uint64_t frame = 1; frame <= 3; ++frame) {
-    BUFFER_HANDLE const buffer = stream.Next();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(IsPicture(stream.Memory(buffer).Data(), stream.Shape(), frame, kFilling));
-  }
-  stream.Stop();
+  ExpectFreshRun(stream, 3);
 }
 
 // This start fails half-way: the library has been told of the run, then the camera refuses a register.
@@ -142,11 +154,10 @@
   {
     CStream stream(OpenDevice(1, 64, 8), 1);
     stream.Announce(3);
+    // Three attempts in a row must each leave IS_GRABBING at 0 and accept both kinds of stop.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FAILED(GC_ERR_IO, Gc().DSStartAcquisition(stream.Handle(), ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-      // Three attempts in a row must each leave IS_GRABBING at 0 and accept a stop.
-      EXPECT_EQ(StreamValue<uint8_t>(stream.Handle(), STREAM_INFO_IS_GRABBING), 0);
-      EXPECT_OK(Gc().DSStopAcquisition(stream.Handle(), ACQ_STOP_FLAGS_DEFAULT));
+      SCOPED_TRACE(i);
+      ExpectFailedStart(stream, "the camera refuses a register", GC_ERR_IO);
     }
     // A buffer that is queued, flushed and revoked now finds no run.
     EXPECT_OK(Gc().DSFlushQueue(stream.Handle(), ACQ_QUEUE_ALL_TO_INPUT));
@@ -161,11 +172,8 @@
   {
     CStream stream(OpenDevice(1, 64, 8), 1);
     stream.Announce(3);
-    stream.Start();
-    BUFFER_HANDLE const buffer = stream.Next();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(IsPicture(stream.Memory(buffer).Data(), stream.Shape(), 1, kFilling));
-    stream.Stop();
+    // Not within ASSERT_NO_FATAL_FAILURE: the variable below has to be restored even if no frame comes.
+    ExpectFreshRun(stream, 1);
   }
   // Restores the variable for whatever runs later in the process.
   setenv("LUMIVEX_GENTL_REG", old.c_str(), 1);
@@ -179,7 +187,6 @@
   // The first frame comes at once and races with the stop; those behind it must not use up the buffers.
   ASSERT_OK(WriteU32Be(RemotePort(device), kFrameRate, kOneInTenSeconds));
   CStream stream(device, 1);
-  const PictureShape shape = stream.Shape();
   stream.Announce(kBuffers);
   // A hundred quick start and stop cycles. After each cycle, flushing to input must bring all 20
   // buffers back into the input queue, so no frame kept a buffer.
@@ -196,11 +203,7 @@
     ASSERT_EQ(StreamValue<size_t>(stream.Handle(), STREAM_INFO_NUM_QUEUED), kBuffers);
   }
   // After the cycles, a fresh start must still deliver frame 1.
-  stream.Start();
-  BUFFER_HANDLE const buffer = stream.Next();
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_TRUE(IsPicture(stream.Memory(buffer).Data(), shape, 1, kFilling));
-  stream.Stop();
+  ExpectFreshRun(stream, 1);
 }
 
 TEST_F(Complaints, DiscardingIsNotRevoking) {
@@ -263,10 +266,7 @@
     EXPECT_EQ(ReadU32Be(RemotePort(device), 0), 0xC0A79AE5U);
     // Each round takes one frame and requeues it, so four buffers keep the run going through the
     // ten rounds.
-    BUFFER_HANDLE const buffer = stream.Next();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_NE(FrameInBuffer(stream.Memory(buffer).Data(), shape), 0U);
-    stream.Queue(buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAndRequeue(stream, shape));
   }
   // The other camera can be opened meanwhile, and is closed without harm to the first.
   DEV_HANDLE const second = OpenDevice(2);
@@ -376,10 +376,7 @@
       // The buffer delivered before the reset is requeued, so all four are in play.
       stream.Queue(stream.Buffers()[0]);
       for (int frame = 0; frame < 8; ++frame) {
-        BUFFER_HANDLE const buffer = stream.Next();
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_NE(FrameInBuffer(stream.Memory(buffer).Data(), shape), 0U);
-        stream.Queue(buffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAndRequeue(stream, shape));
       }
       stream.Stop();
     }
